A checkout diff on a large tree does far more work than its result needs. Finding the lowest op in which the move cache and a version differ reads the tree's ops from the oldest up, even when only the last few differ. The list of every node's children is built for each diff that yields items, even when no node comes into existence or out of the deleted area. The empty version is still searched for ops to replay. Please avoid this needless work, while the resulting delta stays the same, item for item and in the same order.

The move cache lives in the history cache between computations, so a checkout often starts from a cache that is only a few ops away from the version it needs. The cost of the diff should then mostly follow those few ops. At present, two preparatory steps cost as much as the whole tree.

The first step is `lowest_difference`. It has two loops. The first visits every node in `cache.nodes()` and reads its records until it meets one that `target` does not include. If the cache holds nothing beyond the target, no record ends that loop early, so every record of every node is read. The second loop reads `ops` from the smallest stamp up and stops at the first op that the target has and the cache lacks. When the difference is recent, nearly the whole history comes before that op.

The second step is the `Replay` constructor. Whenever `items_` is set, it calls `ParentChildrenCache::from_cache`, which files every node that has an effective record under its parent. That index is read in one place only, `push_recreated_descendants`, which runs after a `Create` item. A replay that only moves nodes, deletes them or takes them out of existence pays for the index and for each `record_change`, and then throws both away.

For the first step, the two version vectors already say which side can hold a difference. `VersionVector::diff` returns, per peer, the counter span that only the receiver holds and the span that only the argument holds. With the cache's version as receiver, `left_only` covers the records to take back and `right_only` covers the ops to add. If `left_only` is empty, no record can lie outside the target, because the cache's version includes every op it holds. The record scan can then be skipped entirely.

For the ops, I walk from the greatest stamp down. Within one peer the Lamport time rises with the counter, so once I meet an op of that peer at or below the start of its span, no lower op of that peer can matter. I erase the peer from the spans at that point, and the walk ends when no peer is left. The last op found inside a span is the lowest one, since stamps only fall during the walk. This relies on `ops` being an ordered map that can be read in reverse, which its `lower_bound` use and pair keys strongly suggest.

Take a tree where peer 1 made 1000 tree ops, with counters and Lamport times both 0 to 999, a cache at `{1: 990}` and a target of `{1: 1000}`. The present lines read all 990 cached records without finding a difference, then read the ops with stamps 0 to 989 before reaching stamp (990, 1). With the new lines, `left_only` is empty and `right_only` holds the span 990 to 1000. The walk reads counters 999 down to 990, records (990, 1) at the span's start, erases peer 1 and stops. Both give (990, 1), but the second reads ten ops.

Now take the reverse direction, with the cache at `{1: 10, 2: 5}` and a target of `{1: 10, 2: 3}`. Here `left_only` holds peer 2 from 3 to 5 and `right_only` is empty, so the walk over the ops ends before its first step. The records do have to be scanned, because the cache offers no order across nodes. However, each node's records are sorted by stamp, so I can leave a node as soon as its next record is not below the lowest stamp already found. If the tree ops with counters 3 and 4 of peer 2 are both records, the result is the stamp of counter 3, as it is today.

The backward walk has a worst case. A peer that appears in the spans but has no tree op at or below its start is never erased, so the walk runs to the oldest op. That happens, for example, when the peer's new ops all belong to other containers and it never touched this tree. The walk then costs about as much as today's loop does when it finds nothing, and the result is still correct. I accept this, because avoiding it would need an index by peer that the history does not keep here.

For the children index, I considered deciding in advance whether a replay will create a node. That would mean replaying twice or guessing from op kinds, and a plain move can also bring a node out of the deleted area. Building the index at the first request is simpler. `children_` becomes an optional, a small `children_of` helper fills it when it is empty, and `record_change` forwards to it only once it exists.

The timing of that first build matters. Both callers update `cache_` first, then report the change, and only then call `push`, which may reach `push_recreated_descendants`. An index built at that moment therefore already reflects the move that triggered it, and the skipped `record_change` calls lose nothing. From then on, the index must be updated for every effective change, because a later `Create` in the same replay reads it again. The only difference is that nodes moved to `Unexist` before the build are not filed under that parent, and the descendant walk never asks for the children of `Unexist`.

As an example, consider a replay that takes back one effective move of node A from parent P to parent Q, both live. Today all nodes are filed, A is refiled, and one `Move` item results. With the new lines, the same `Move` item results and no index is built. If the replay instead brings A out of the deleted area with two children under it, the index is built once, after A's change, and A's `Create` is followed by the children's `Create` items in ascending `TreeID` order, as now. A brand-new node also asks for its children and so still triggers the build. I keep that, because skipping it would rest on assumptions about the ops.

`run` has one smaller gap. When the target is the empty version, nothing can be replayed after the retreat, yet `forward` is called and probably goes through all the ops from `from` on only to reject each one. Checking `target.empty()` before the call avoids that. `set_current_vv` still runs, so the cache ends at the same version.

`retreat_from` stays as it is. It could be driven from `ops` instead of visiting the nodes, but records added through `init_from_nodes` come from a tree state and may have no matching entry in `ops`. Missing one of them would break the cache's replay order, which is a far worse outcome than the visit it saves.

Tests should pin down that the deltas are unchanged. Useful cases are a cache behind the target, ahead of it and concurrent with it, with two peers whose Lamport times interleave. Another is a replay in which the first creation comes after several plain moves, so that the index is built midway, followed by a second creation that depends on later updates to it. A checkout to the empty version and back should give the same items as before. It is also worth covering a version that differs only in ops of other containers, where no lowest stamp exists.

@@ -21,45 +21,74 @@
   return oplog.max_last_op_lamport(frontiers.to_vec(), 0);
 }
 
+// Spans of op counters by peer, as VersionVector::diff gives them.
+using PeerSpans = decltype(VersionDiff::left_only);
+
+// The least stamp of the cache's records that lie in `spans`; none when no
+// record does. A node's records are read in ascending order, and no further
+// than the least stamp found so far.
+std::optional<OpStamp> lowest_record_in(const TreeMoveCache& cache, const PeerSpans& spans) {
+  std::optional<OpStamp> lowest;
+  if (spans.empty()) return lowest;
+  for (const auto& [node, records] : cache.nodes()) {
+    for (const TreeMoveRecord& r : records) {
+      const OpStamp s = stamp_of(r);
+      if (lowest && s >= *lowest) break;
+      auto span = spans.find(r.id.peer);
+      if (span == spans.end() || !span->second.contains(r.id.counter)) continue;
+      lowest = s;
+      break;
+    }
+  }
+  return lowest;
+}
+
+// The least stamp of the tree ops that lie in `spans`; none when no op
+// does. Walks from the greatest op down: a peer's Lamport times rise with
+// its counters, so a peer is done at its first op at or below the start of
+// its span, and the walk ends when every peer is done. A recent difference
+// is thus found without reading the history before it.
+std::optional<OpStamp> lowest_op_in(const TreeOps& ops, PeerSpans spans) {
+  std::optional<OpStamp> lowest;
+  for (auto it = ops.rbegin(); it != ops.rend() && !spans.empty(); ++it) {
+    const auto& [stamp, entry] = *it;
+    auto span = spans.find(stamp.second);
+    if (span == spans.end()) continue;
+    const Counter counter = entry.second;
+    if (span->second.contains(counter)) lowest = stamp;
+    if (counter <= span->second.start) spans.erase(span);
+  }
+  return lowest;
+}
+
 // The least stamp of the ops in which the cache and `target` differ: held
 // by the cache but not the target, or the other way round. None when they
-// hold the same tree ops.
+// hold the same tree ops. The version vectors tell which of the two sides
+// has to be searched, and for which peers.
 std::optional<OpStamp> lowest_difference(const TreeMoveCache& cache, const TreeOps& ops, const VersionVector& target) {
-  std::optional<OpStamp> lowest;
-  auto lower = [&](OpStamp s) {
-    if (!lowest || s < *lowest) lowest = s;
-  };
-  for (const auto& [node, records] : cache.nodes()) {
-    for (const TreeMoveRecord& r : records) {
-      if (target.includes_id(r.id.id())) continue;
-      lower(stamp_of(r));
-      break;
-    }
-  }
-  for (const auto& [stamp, entry] : ops) {
-    ID id(stamp.second, entry.second);
-    if (target.includes_id(id) && !cache.current_vv().includes_id(id)) {
-      lower(stamp);
-      break;
-    }
-  }
-  return lowest;
+  VersionDiff apart = cache.current_vv().diff(target);
+  std::optional<OpStamp> held = lowest_record_in(cache, apart.left_only);
+  std::optional<OpStamp> missing = lowest_op_in(ops, std::move(apart.right_only));
+  if (!held) return missing;
+  if (!missing) return held;
+  return std::min(*held, *missing);
 }
 
 // Moves the cache to a version by taking back every record at or above
 // `from` (greatest first) and replaying the target's ops from there on, up
 // to Lamport `upper`. With `items`, each change of a node's effective place
-// becomes an item, kept in step with a parent-to-children cache.
+// becomes an item. The parent-to-children cache is built when a node first
+// comes into existence or out of the deleted area, and kept in step from
+// then on; a replay without such a node does without it.
 class Replay {
  public:
   Replay(TreeMoveCache& cache, const TreeOps& ops, std::vector<TreeDeltaItem>* items)
-      : cache_(cache), ops_(ops), items_(items) {
-    if (items_) children_ = ParentChildrenCache::from_cache(cache_);
-  }
+      : cache_(cache), ops_(ops), items_(items) {}
 
   void run(OpStamp from, const VersionVector& target, Lamport upper) {
     retreat_from(from);
-    forward(from, target, upper);
+    // The empty version has no op to replay.
+    if (!target.empty()) forward(from, target, upper);
     cache_.set_current_vv(target);
   }
 
@@ -78,7 +107,7 @@
       TreeParentRef was = tree_op_parent_ref(*r->op);
       bool new_deleted = cache_.is_parent_deleted(now.parent);
       bool old_deleted = cache_.is_parent_deleted(was);
-      children_.record_change(target, was, now.parent);
+      record_change(target, was, now.parent);
       push(target, now.parent, std::move(now.position), new_deleted, old_deleted, now.last_move);
     }
   }
@@ -102,7 +131,7 @@
       }
       if (!cache_.apply(TreeMoveRecord{entry.first, id, false})) continue;
       if (!items_) continue;
-      children_.record_change(node, old_parent, new_parent);
+      record_change(node, old_parent, new_parent);
       push(node, new_parent, tree_op_position(op), new_deleted, old_deleted, id);
     }
   }
@@ -133,6 +162,20 @@
     push_recreated_descendants(target);
   }
 
+  // Keeps the parent-to-children cache in step with a change the move cache
+  // already holds. Before the first call of children_of there is nothing to
+  // keep: the cache is then built from the move cache as it stands.
+  void record_change(const TreeID& target, const TreeParentRef& old_parent, const TreeParentRef& new_parent) {
+    if (children_) children_->record_change(target, old_parent, new_parent);
+  }
+
+  // The children of `parent` at the move cache's present version, in
+  // ascending TreeID order. The first call files every node.
+  std::vector<NodeChild> children_of(const TreeParentRef& parent) {
+    if (!children_) children_ = ParentChildrenCache::from_cache(cache_);
+    return children_->children_of(parent, cache_);
+  }
+
   // The subtree of a node that came into existence or out of the deleted
   // area, node by node, parents first; the children of one node together,
   // in ascending TreeID order.
@@ -141,7 +184,7 @@
     while (!stack.empty()) {
       TreeID node = stack.back();
       stack.pop_back();
-      std::vector<NodeChild> kids = children_.children_of(TreeParent(node), cache_);
+      std::vector<NodeChild> kids = children_of(TreeParent(node));
       for (NodeChild& c : kids) {
         QUIB_ASSERT_MSG(c.position.has_value(), "a tree node under a live parent has no position");
         items_->push_back(TreeDeltaItem{c.id, TreeDeltaItem::Create{TreeParent(node), std::move(*c.position)}, c.last_move});
@@ -153,7 +196,8 @@
   TreeMoveCache& cache_;
   const TreeOps& ops_;
   std::vector<TreeDeltaItem>* items_;
-  ParentChildrenCache children_;
+  // None until a node's children are first asked for.
+  std::optional<ParentChildrenCache> children_;
 };
 
 }  // namespace
